While a batch of formats runs, the status bar shows only a progress bar and a short text. The user cannot tell how long the run has been going or roughly how much longer it will take, although a run can last minutes.

Use the empty space to the right of that text to show the elapsed time during the run. Once the pace of the formats can be judged, add an approximate remaining time. When the run ends, show its total duration. The space stays empty before a run, and the existing bar and text remain as they are.

The status bar has two parts today. The first is a holder 155 pixels wide that carries `pbProceso`, and the second is `sbProcesoPanel1`, a label 50 pixels wide that starts at x = 155. Nothing is placed from x = 205 onwards. At the design width of 790 that leaves 585 pixels, which is ample for a line of text about time.

The window already receives everything it needs. `ProgressReset` brings the number of steps, `ProgressPosition` brings the step reached, and `MainEnabled` switches the main panel. At present these methods only pass their values to the widgets. No moment is recorded anywhere in them, so the user sees how far the run has got but not how fast it is going.

The interface that the window implements says that the main panel takes no input while a batch runs. That makes `MainEnabled(false)` the start of a run and `MainEnabled(true)` its end. I prefer this to starting the clock in `ProgressReset`, because a reset only says how many steps there are. It may probably come shortly before or after the panel is disabled, and I do not want the result to depend on that order.

So the clock starts with `MainEnabled(false)` and the total comes from `ProgressReset`, in either order. A reset outside a run stores the total and leaves the text alone. A repeated `MainEnabled(false)` does not restart a running clock, and `MainEnabled(true)` without a run writes nothing, so the space stays empty until a batch really begins.

The state needs a home: a `QElapsedTimer`, the total, and the first and last positions with their times. Members of the window class would have to be declared in its header, which I want to leave untouched. A small `QLabel` subclass in the anonymous namespace can hold both the state and the text. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The window finds it by object name among the children of `sbProceso`, in the same naming scheme as `sbProcesoPanel1`.

The obvious estimate is elapsed time divided by position, multiplied by the steps left. It has two weaknesses. The first format also pays for creating the report application, which happens on first use, so early estimates would be too high. The formula also assumes that a position is reported after its format is finished, which is probably so but still has to be checked in the batch.

I therefore measure the pace between the first and the latest reported position. The start-up cost falls before the first one if positions follow finished formats, and the pace itself is right even if they are reported beforehand. The price is that an estimate needs two different positions, so a list with a single format shows only the elapsed time. That seems fair, since there is nothing to extrapolate from.

Take five formats, with position 1 reported after 20 seconds and position 2 after 32 seconds. Today the bar stands at 2 of 5 and nothing else about time appears. With the new panel one step took 12 seconds and three are left, so it reads "Transcurrido: 00:32   Restante aprox.: 00:36". Dividing the elapsed time by the position would have given 48 seconds instead.

If position 3 then arrives at 50 seconds, two steps took 30 seconds and two are left, so the remaining time is 00:30. A refresh at 55 seconds subtracts the 5 seconds since that report and shows 00:25. If the run ends at 75.4 seconds, the panel reads "Duración: 01:15". From one hour on, the hours go in front, as in 1:02:05.

A format may take longer than the pace predicts. When the estimate has run out I drop it and show the elapsed time alone, because a remaining time stuck at zero would be misleading. It comes back with the next position if steps are left. At the last position there is nothing left to estimate, so it disappears too. A position that is not beyond the last one is ignored, so a repeated report cannot distort the pace.

An empty list needs a little care. `ProgressReset` gives the bar a range of at least 1, because a range of 0 to 0 is the busy animation. The time panel must get the real `maximum`, not that adjusted value, so that it never expects a step that does not exist. With 0 steps the estimate stays off and only the elapsed time and the final duration appear.

I considered a `QTimer` that ticks every second. The batch runs on the window's own thread, so the timer could fire only while messages are being processed, and `ProcessMessages` is exactly that point. Refreshing the text there, before `processEvents`, gives the same result without a timer, and the repaint is handled by that very call. During one long format the clock stands still, just as the rest of the window does.

For the layout, the panel takes whatever width the first two leave, so `resizeEvent` has to place it along with the bar. At 790 it is 585 pixels wide, and at 1000 it is 795. Since its left edge follows from the widths 155 and 50, I give those two numbers names and use them for the existing panels as well. Their geometry does not change.

A test should find the label by its object name and check that it is empty at first. After `MainEnabled(false)` the text should begin with "Transcurrido: ", without an estimate before two positions have arrived, and after `MainEnabled(true)` it should begin with "Duración: ". With short waits between two positions and a large total, "Restante aprox.: " should appear, and it should be gone once the position equals the total. It is also worth confirming that the range, the value and the text of `sbProcesoPanel1` are the same as before, and that a reset outside a run leaves the new text alone.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
@@ -26,6 +27,12 @@
 constexpr int kClientHeight = 461;
 constexpr int kTopHeight = 40;
 constexpr int kStatusHeight = 19;
+// The panels of the status bar, from the left: the progress bar, the progress
+// text and, over the rest of the width, the times of the run.
+constexpr int kProgressPanelWidth = 155;
+constexpr int kTextPanelWidth = 50;
+constexpr int kTimePanelLeft = kProgressPanelWidth + kTextPanelWidth;
+constexpr char kTimePanelName[] = "sbProcesoPanel2";
 
 // A font given as the class library does: a negative height is the
 // character height in pixels. Where Tahoma is not installed, its condensed
@@ -47,6 +54,98 @@
   label->move(left, top);
   label->adjustSize();
   return label;
+}
+
+// Minutes and seconds ("01:05"), with the hours before them from one hour on.
+QString DurationText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const QChar zero = QLatin1Char('0');
+  const QString text =
+      QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+  return seconds < 3600 ? text : QString::number(seconds / 3600) + QLatin1Char(':') + text;
+}
+
+// The status panel with the times of a run: the elapsed time and, once the
+// pace is known, about how long the rest takes; afterwards the whole duration.
+class TTimePanel : public QLabel {
+ public:
+  explicit TTimePanel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kTimePanelName));
+    setIndent(3);
+  }
+
+  void Begin() {
+    if (running_) return;
+    running_ = true;
+    clock_.start();
+    ForgetPositions();
+    Refresh();
+  }
+
+  void End() {
+    if (!running_) return;
+    running_ = false;
+    setText(QStringLiteral("Duración: %1").arg(DurationText(clock_.elapsed())));
+  }
+
+  // The number of steps may be given before the run begins or just after.
+  void SetTotal(int total) {
+    total_ = total;
+    ForgetPositions();
+    Refresh();
+  }
+
+  void SetPosition(int position) {
+    if (!running_ || position <= lastPosition_) return;
+    lastPosition_ = position;
+    lastTime_ = clock_.elapsed();
+    if (firstPosition_ < 0) {
+      firstPosition_ = lastPosition_;
+      firstTime_ = lastTime_;
+    }
+    Refresh();
+  }
+
+  void Refresh() {
+    if (!running_) return;
+    const qint64 now = clock_.elapsed();
+    QString text = QStringLiteral("Transcurrido: %1").arg(DurationText(now));
+    const qint64 remaining = Remaining(now);
+    if (remaining >= 0) text += QStringLiteral("   Restante aprox.: %1").arg(DurationText(remaining));
+    setText(text);
+  }
+
+ private:
+  void ForgetPositions() {
+    firstPosition_ = lastPosition_ = -1;
+    firstTime_ = lastTime_ = 0;
+  }
+
+  // -1 when there is no estimate: the pace is not known yet, no step is left,
+  // or the current step takes longer than the estimate allowed. The pace is
+  // taken from the first position reported, not from the start, as the first
+  // format also pays for starting the report server.
+  qint64 Remaining(qint64 now) const {
+    const int steps = lastPosition_ - firstPosition_;
+    const int left = total_ - lastPosition_;
+    if (steps <= 0 || left <= 0) return -1;
+    const qint64 estimate = (lastTime_ - firstTime_) * left / steps;
+    const qint64 since = now - lastTime_;
+    return estimate > since ? estimate - since : -1;
+  }
+
+  QElapsedTimer clock_;
+  bool running_ = false;
+  int total_ = 0;
+  int firstPosition_ = -1;
+  int lastPosition_ = -1;
+  qint64 firstTime_ = 0;
+  qint64 lastTime_ = 0;
+};
+
+// The time panel BuildComponents puts on the status bar.
+TTimePanel* TimePanel(const QStatusBar* bar) {
+  return static_cast<TTimePanel*>(bar->findChild<QLabel*>(QString::fromLatin1(kTimePanelName)));
 }
 
 }  // namespace
@@ -129,8 +228,8 @@
   // The panels stand where the form puts them, not where the status bar's
   // own layout would (its margins pushed the progress bar below the bar).
   auto* panel0 = new QWidget(sbProceso);
-  panel0->setGeometry(0, 0, 155, kStatusHeight);
-  panel0->setFixedSize(155, kStatusHeight);
+  panel0->setGeometry(0, 0, kProgressPanelWidth, kStatusHeight);
+  panel0->setFixedSize(kProgressPanelWidth, kStatusHeight);
   pbProceso = new QProgressBar(panel0);
   pbProceso->setObjectName(QStringLiteral("pbProceso"));
   pbProceso->setGeometry(3, 3, 150, 15);
@@ -139,9 +238,12 @@
   pbProceso->setValue(0);
   sbProcesoPanel1 = new QLabel(sbProceso);
   sbProcesoPanel1->setObjectName(QStringLiteral("sbProcesoPanel1"));
-  sbProcesoPanel1->setGeometry(155, 0, 50, kStatusHeight);
-  sbProcesoPanel1->setFixedWidth(50);
+  sbProcesoPanel1->setGeometry(kProgressPanelWidth, 0, kTextPanelWidth, kStatusHeight);
+  sbProcesoPanel1->setFixedWidth(kTextPanelWidth);
   sbProcesoPanel1->setIndent(3);
+  // Empty until a run begins; resizeEvent gives it the rest of the width.
+  auto* timePanel = new TTimePanel(sbProceso);
+  timePanel->setGeometry(kTimePanelLeft, 0, kClientWidth - kTimePanelLeft, kStatusHeight);
 
   resize(kClientWidth, kClientHeight);
   QResizeEvent first(size(), size());
@@ -156,6 +258,7 @@
   const int h = height();
   pnTop->setGeometry(0, 0, w, kTopHeight);
   sbProceso->setGeometry(0, h - kStatusHeight, w, kStatusHeight);
+  TimePanel(sbProceso)->setGeometry(kTimePanelLeft, 0, w - kTimePanelLeft, kStatusHeight);
   const int mainHeight = h - kTopHeight - kStatusHeight;
   pnMain->setGeometry(0, kTopHeight, w, mainHeight);
   const int rightMargin = kClientWidth - (8 + 755);
@@ -235,16 +338,34 @@
   if (QListWidgetItem* item = lbFormatos->item(index)) lbFormatos->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
-void TFKESTRAVA::MainEnabled(bool enabled) { pnMain->setEnabled(enabled); }
+void TFKESTRAVA::MainEnabled(bool enabled) {
+  pnMain->setEnabled(enabled);
+  // The main panel is disabled for as long as a batch runs, so this is where
+  // the run begins and ends.
+  if (enabled) {
+    TimePanel(sbProceso)->End();
+  } else {
+    TimePanel(sbProceso)->Begin();
+  }
+}
 
 void TFKESTRAVA::ProgressReset(int maximum) {
   // A range of 0 to 0 is Qt's busy animation; an empty list shows an empty bar.
   pbProceso->setRange(0, std::max(maximum, 1));
   pbProceso->setValue(0);
-}
-
-void TFKESTRAVA::ProgressPosition(int position) { pbProceso->setValue(position); }
+  TimePanel(sbProceso)->SetTotal(maximum);
+}
+
+void TFKESTRAVA::ProgressPosition(int position) {
+  pbProceso->setValue(position);
+  TimePanel(sbProceso)->SetPosition(position);
+}
 
 void TFKESTRAVA::ProgressText(const String& text) { sbProcesoPanel1->setText(Q(text)); }
 
-void TFKESTRAVA::ProcessMessages() { QCoreApplication::processEvents(); }
+void TFKESTRAVA::ProcessMessages() {
+  // The run holds the thread between these calls, so a timer would tick no
+  // more often; the new text is painted by the messages processed here.
+  TimePanel(sbProceso)->Refresh();
+  QCoreApplication::processEvents();
+}
